Simplify how the content of one unnamed attribute is gathered in the NTFS volume attribute code. Copying a resident value, testing for the unnamed attribute of a given type, and taking the record number out of a 64-bit reference are each written out in more than one place, so a correction to one copy can miss the other. The loop over pending extension records also mixes its work with iterator bookkeeping. State each of these rules once and make the loop easier to follow. Results, load order and refusals must stay exactly as they are.

The code that assembles an attribute repeats three small rules. `listContent` and `collectAttribute` both call `residentValue`, give up when it yields nothing, and copy the span into a vector. `listEntries` and `pieceIn` both read a 64-bit reference and apply `kRecordNumberMask`. The test for the unnamed attribute of the wanted type appears twice in the scan of the base record and once more, negated, in `pieceIn`. None of this is wrong today, but each repeated rule has to be kept in step by hand.

The reference rule is the one I most want in a single place. A reference such as 0x0003000000000028 must become record number 0x28 in both functions. `listEntries` uses it to decide which record to load, and `pieceIn` uses it to check that the loaded record points back to `baseNumber`. If one side changed its masking and the other did not, good extension records would be refused without any message. I therefore add `recordNumberAt`, which returns an optional in the same way as `readLe`.

That optional also shortens the check in `pieceIn`. The present code tests `!base` first and then compares the masked value. Comparing an empty optional with a plain value using `!=` gives true, so one comparison covers both refusals. For a record of 0x20 bytes, the read at 0x20 does not fit: today `!base` returns nothing, and afterwards the empty optional differs from `baseNumber` and also returns nothing. A reference of 0x0003000000000028 with a `baseNumber` of 0x28 passes in both forms.

In `listEntries` I keep the dereference of the optional. The code there already dereferences the result of `readLe` at `at + 0x10`, and the check that an entry has a length of at least 0x1A and fits in the list comes just before it. Eight bytes from 0x10 end at 0x18, inside that minimum, so the dereference stays safe. I see no reason to add another refusal there, because it could never trigger.

For the resident value, `residentCopy` returns an optional vector. `listContent` can return that result directly, since its return type is the same. `collectAttribute` still has to wrap the vector in an `AttributeStream`, so it keeps its own check for a damaged value and then moves the vector in. An empty but valid value stays distinct from a refusal, because the optional then holds an empty vector.

The scan of the base record asks about the type and the name twice in a row, once for a resident instance and once for a non-resident one. I ask once, through `isUnnamed`, and handle the resident case inside that branch. The `else if` for the attribute list is still reached under the same condition, namely when the attribute is not the unnamed one of the wanted type. A resident instance still returns at once, even when pieces were gathered before it, and a damaged resident value still makes the whole call return nothing.

The loop over `pending` is the other awkward part. It erases from the vector while walking it, so one path has to advance `it` and the other has to take the iterator that `erase` returns. I replace this with a plain range loop that collects the entries whose record cannot be loaded yet into `unreachable`, and that vector becomes `pending` after the pass. Suppose the entries name records 40, 41 and 42, and only 41 fails to load. Today 40 is erased, 41 is stepped over and 42 is erased, which leaves 41. Afterwards 41 is the only entry put into `unreachable`, so the next pass starts from the same single entry.

I considered `std::erase_if` with a predicate that loads the record, but I reject it. The predicate would append to `pieces` and set `found`, and a reader does not expect such side effects in a removal test. It would also make the order of the load calls depend on how the algorithm visits elements. The separate vector keeps the order explicit, at the cost of a small extra allocation only in a pass where some record fails to load.

The behaviour of the passes must not move. `mapped` is still built once before the entries are visited, so a piece found during a pass helps the loader only from the next pass on. `found` is still set only when a piece is taken, so a pass that only sees failures or wrong records still ends the loop. This matters because the $MFT itself, its bitmap and the volume bitmap file are all gathered through `collectAttribute`, so I leave its signature and results alone.

Tests should pin the cases where a slip would show. A loader that refuses one record in the first pass and supplies it in the second should see that record requested again, with the other entries not requested a second time. An extension record whose back reference has non-zero upper 16 bits should still match, and one that names a different base should yield no piece. A resident attribute should come back byte for byte, including one with an empty value.

@@ -25,6 +25,24 @@
   std::int64_t lowestVcn = 0;
 };
 
+// The record number in the 64-bit reference at `offset`; nothing when the reference does not
+// fit in `b`.
+std::optional<std::uint64_t> recordNumberAt(Bytes b, std::size_t offset) {
+  const auto reference = readLe<std::uint64_t>(b, offset);
+  if (!reference) return std::nullopt;
+  return *reference & kRecordNumberMask;
+}
+
+// Whether `a` is the unnamed attribute of `type`, or one piece of it.
+bool isUnnamed(const Attribute& a, std::uint32_t type) { return a.type == type && a.unnamed; }
+
+// A copy of the value of a resident attribute; nothing when the value is damaged.
+std::optional<std::vector<std::uint8_t>> residentCopy(const Attribute& a) {
+  const auto value = residentValue(a);
+  if (!value) return std::nullopt;
+  return std::vector<std::uint8_t>(value->begin(), value->end());
+}
+
 // The pieces that follow each other from VCN 0, joined; sizes from the first piece.
 // Nothing without a first piece.
 std::optional<NonResident> joinPieces(std::vector<NonResident> pieces) {
@@ -51,11 +69,7 @@
 
 std::optional<std::vector<std::uint8_t>> listContent(const Attribute& a, const Device& device,
                                                      std::int64_t totalClusters) {
-  if (!a.nonResident) {
-    const auto value = residentValue(a);
-    if (!value) return std::nullopt;
-    return std::vector<std::uint8_t>(value->begin(), value->end());
-  }
+  if (!a.nonResident) return residentCopy(a);
   auto data = decodeNonResident(a, totalClusters);
   // A list whose runs do not start at VCN 0 is refused, since the stream constructor expects runs
   // from VCN 0.
@@ -76,7 +90,7 @@
   while (at + 0x1A <= list.size()) {
     const std::uint16_t length = *readLe<std::uint16_t>(list, at + 4);
     if (length < 0x1A || length > list.size() - at) break;
-    const std::uint64_t record = *readLe<std::uint64_t>(list, at + 0x10) & kRecordNumberMask;
+    const std::uint64_t record = *recordNumberAt(list, at + 0x10);
     // Pieces in the base record itself are skipped here because collectAttribute's own scan
     // already picks them up.
     if (*readLe<std::uint32_t>(list, at) == type && list[at + 6] == 0 && record != baseNumber)
@@ -91,10 +105,9 @@
                                    const Pending& p, std::int64_t totalClusters) {
   // The extension record must point back to the same base record, so a record that now belongs to
   // another file gives nothing.
-  const auto base = readLe<std::uint64_t>(record, 0x20);
-  if (!base || (*base & kRecordNumberMask) != baseNumber) return std::nullopt;
+  if (recordNumberAt(record, 0x20) != baseNumber) return std::nullopt;
   for (const Attribute& a : attributesOf(record)) {
-    if (a.type != type || !a.unnamed || !a.nonResident) continue;
+    if (!isUnnamed(a, type) || !a.nonResident) continue;
     auto piece = decodeNonResident(a, totalClusters);
     // Only the piece starting at the VCN the list entry promised is taken.
     if (piece && piece->lowestVcn == p.lowestVcn) return piece;
@@ -111,14 +124,14 @@
   std::vector<NonResident> pieces;
   std::vector<Pending> pending;
   for (const Attribute& a : attributesOf(base)) {
-    // A resident instance is returned at once, and any pieces or list entries gathered before it
-    // are dropped.
-    if (a.type == type && a.unnamed && !a.nonResident) {
-      const auto value = residentValue(a);
-      if (!value) return std::nullopt;
-      return AttributeStream(std::vector<std::uint8_t>(value->begin(), value->end()));
-    }
-    if (a.type == type && a.unnamed) {
+    if (isUnnamed(a, type)) {
+      // A resident instance is returned at once, and any pieces or list entries gathered before
+      // it are dropped.
+      if (!a.nonResident) {
+        auto value = residentCopy(a);
+        if (!value) return std::nullopt;
+        return AttributeStream(std::move(*value));
+      }
       if (auto piece = decodeNonResident(a, totalClusters)) pieces.push_back(std::move(*piece));
     } else if (a.type == kAttributeList && pending.empty()) {
       if (auto list = listContent(a, device, totalClusters))
@@ -133,22 +146,22 @@
     // through it can reach records in newly mapped clusters. With no VCN-0 piece yet, the mapping
     // is empty.
     const NonResident mapped = joinPieces(pieces).value_or(NonResident{});
-    for (auto it = pending.begin(); it != pending.end();) {
-      const auto record = load(it->record, mapped);
+    std::vector<Pending> unreachable;
+    for (const Pending& p : pending) {
+      const auto record = load(p.record, mapped);
       // A record that cannot be loaded stays pending for the next pass; once a pass adds no piece,
       // any records still unreachable are left out.
       if (!record) {
-        ++it;
+        unreachable.push_back(p);
         continue;
       }
-      if (auto piece = pieceIn(*record, type, baseNumber, *it, totalClusters)) {
+      if (auto piece = pieceIn(*record, type, baseNumber, p, totalClusters)) {
         pieces.push_back(std::move(*piece));
         found = true;
       }
-      // A loaded record leaves the pending list whether or not it held the piece, so each entry is
-      // examined once.
-      it = pending.erase(it);
     }
+    // A loaded record is not kept, whether or not it held the piece, so it is examined once.
+    pending = std::move(unreachable);
   }
   // Without a piece starting at VCN 0, joinPieces fails and the result is nothing.
   auto joined = joinPieces(std::move(pieces));
